The test data tests check generated blocks only as a whole, by comparing what FillBuffer writes. The word width that BytesPerWord reports, which the transfer tests use to size their blocks, is not checked directly. Neither are the in-place byte reversals SwapShort and SwapLong. Please cover the width for word sizes 0 to 3 and for pattern mode, and check that each reversal leaves neighbouring bytes alone, so that a fault points to the right function.

The Blocks test ends in one comparison: the block that FillBuffer wrote against the expected bytes. That is a good check of the generator, but engine/TestData.h declares three more functions: BytesPerWord, SwapShort and SwapLong. The Blocks test can reach them only through FillBuffer, if FillBuffer uses them at all. It probably does, but the comparison does not depend on it.

BytesPerWord matters most, because the transfer tests size their blocks by it and the dump shows words of that width. Suppose it returned 1 in pattern mode with word size 0, while FillBuffer still repeated the 32-bit start value correctly. The block would match and the present check would pass, although the transfer tests would work with the wrong width. With a direct check, word size 0 with pattern mode on must give 4, so that fault fails at once. With pattern mode off, the same word size must give 1.

For the width I use a small table of word size, pattern mode and expected bytes. Word sizes 0, 1 and 2 give 1, 2 and 4 bytes. Word size 3 stands for the header's "any other value" and gives 4. I repeat word sizes 0, 1 and 2 with pattern mode on, where the answer is always 4. Word size 2 gives 4 in both modes, so the cases that tell the modes apart are 0 and 1. Each case starts from InitTestBoard, so no setting carries over from the case before it.

I considered adding an expected width to the rows that Blocks already goes through. That would mix two questions in one table, and each row would carry a number that has nothing to do with its bytes. A separate test keeps the failure message short: it names the word size and the pattern mode. It also leaves the existing block comparison exactly as it is.

The reversals need a check of position as well as of order. I put the word to be swapped between two neighbours of the same width and compare the whole vector. For SwapShort, the bytes 1 to 6 with the swap at index 2 must become 1, 2, 4, 3, 5, 6. For SwapLong, the bytes 1 to 12 with the swap at index 4 must keep 1 to 4 and 9 to 12, with 8, 7, 6, 5 between them. Since all the values differ, exchanging only the outer pair or only swapping within each half gives a visibly different result. The offsets are multiples of the word width, so the test does not ask for anything about unaligned words, which the header does not mention.

The comment at the top describes the file as covering generation only, so it has to mention the word width and the byte reversals too. Everything I expect follows from the comments in engine/TestData.h, so the program itself needs no change. No further include is needed either, because that header and <vector> are already there.

@@ -1,4 +1,5 @@
-// Test data generation: the example blocks, wrap-around, byte order, pattern mode.
+// Test data: the word width, the example blocks (wrap-around, byte order, pattern mode) and the
+// byte reversals.
 #include "core/Kestrel_core.h"
 #include "engine/TestData.h"
 #include "tests/engine/Settings.h"
@@ -6,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Fails when a word size of 0, 1 or 2 gives the wrong width, word size 3 does not give 32-bit
+// words, or pattern mode keeps the width of the word size.
+TEST(BytesPerWord, WordSizeAndPatternMode) {
+    const struct {
+        int wordSize, pattern, bytes;
+    } cases[] = {
+        {0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {3, 0, 4}, {0, 1, 4}, {1, 1, 4}, {2, 1, 4},
+    };
+    for (const auto& c : cases) {
+        InitTestBoard();
+        Apply(SetWordSize, c.wordSize, SetPatternMode, c.pattern);
+        EXPECT_EQ(BytesPerWord(), c.bytes)
+            << "word size " << c.wordSize << ", pattern mode " << c.pattern;
+    }
+}
 
 // Fails when a word is built with the wrong value, width or byte order, the increment does not
 // wrap as 32-bit two's complement, the words do not wrap at their width, a negative increment
@@ -49,3 +66,15 @@
         EXPECT_EQ(block, expected) << "word size " << c.wordSize << ", start " << c.start;
     }
 }
+
+// Fails when a reversal puts a byte in the wrong place or touches the word before or after its own.
+TEST(SwapBytes, MiddleWordOnly) {
+    using Bytes = std::vector<unsigned char>;
+    Bytes shorts = {1, 2, 3, 4, 5, 6};
+    SwapShort(&shorts[2]);
+    EXPECT_EQ(shorts, (Bytes{1, 2, 4, 3, 5, 6}));
+
+    Bytes longs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SwapLong(&longs[4]);
+    EXPECT_EQ(longs, (Bytes{1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}));
+}
